vantrel-batch takes its raw data files, and the paths of --import, only from the command line, so a long or script-made selection must fit into one command. Let both take paths from a text file as well, through --files-from LIST, one path a line, with "-" for standard input, usable once. Listed files keep the switch's place among the operands. UTF-8 and BOM-marked UTF-16 lists should work. A list that is unreadable, not text, over 16 MiB or without any path should give one error line and status 1. Other commands should refuse the switch, and --help should describe it.

Today parse fills options.operands from two sources only: words of the command line that are not switches, and the value of a command switch in its "=" form. Every file therefore has to be an argument. For a tool that builds one sheet per file this is awkward, because a large selection runs into the system's limit on command length, and a script that already has the paths in a file must turn them back into quoted arguments.

The switch does not exist yet. With the arguments --files-from and season.txt, the name is neither "--setup" nor "--target", so parse sets the error to "unknown option --files-from", and run prints that with the usage text and returns ExitUsage. The name is therefore free, and giving it a meaning changes no command line that is accepted today.

I restrict the switch to the build and to --import. --import is the only entry of kCommands whose maxFiles is SIZE_MAX, and the build has no upper limit at all. The other commands take one file, two files or none, so a list has no use there. I put this in the table as a field that defaults to false and is true for --import, so that the rule stands next to the operand counts. The error reads, for example, "--extract does not take --files-from".

The declaration of Options belongs to the header, and I want to leave the header alone. parse therefore keeps the lists in a local vector and puts their paths into options.operands before it returns. The code after parse then needs no knowledge of lists, because it receives ordinary operands.

I do not read a list at the moment its switch is met. The command switch may come later on the line, and a wrong line should not first wait for standard input. So parse records the list's path and the number of operands collected before it, finishes the loop, answers --help and --version, checks the line, and only then reads. With x.dat --files-from season.txt y.dat, the recorded place is 1. If season.txt names a.dat and b.dat, the operands become x.dat, a.dat, b.dat, y.dat.

An alternative is to expand the lists into the argument vector before parse runs. I reject it because a listed file called -old.dat would then be taken for a switch. When the paths go straight into the operands, a line of a list is always a path, whatever its first character is.

The count check needs a small adjustment. `--import --files-from season.txt` has no operand at the moment of the check, and the present comparison with minFiles would refuse it. I count each list as one file, which is sound because a list that names no path is refused when it is read. The build's "no raw data file given" uses the same count, so a line with neither an operand nor a list still gets that message.

A list that cannot be used is a different kind of failure from a mistyped switch. Printing the whole usage text because a file is missing would bury the reason. parse therefore lets a platform::Error escape for such a list, and run calls parse through command(), which prints one "Error: " line and returns ExitSomeFailed. Lines that parse itself rejects still return false with a reason, and they reach the same usage output with status 2.

The format should accept what shells and editors actually write. A line ends at a line feed, and a carriage return before it is dropped. Lines of blanks and tabs only are skipped. Blanks within a path stay, and so do blanks at its ends, since a file name may hold them. The text "a.dat", CR LF, an empty line and "b.dat" without a final line feed therefore gives exactly two paths. I add no comment syntax, because a file name may begin with "#".

Encoding matters because the program also serves Windows, where redirected shell output is often UTF-16 with a byte order mark. Split as bytes, such a list would give names full of NUL bytes. I convert it to UTF-8 when the mark is FF FE or FE FF, and I skip the UTF-8 mark. An odd number of bytes or an unpaired surrogate makes the list unusable. platform/Text.h may already offer such a conversion; that still has to be checked, and the local helper is small enough to replace later.

The likeliest mistake is to name a sheet or another binary file as the list. A NUL byte that remains in the text gives the reason "it is not a text file". A limit of 16 MiB keeps a huge file or an endless pipe from being read into memory without end, and it leaves room for far more paths than one run is likely to handle. A folder given as the list opens on some systems and fails only at the first read, so I check the stream's bad state after reading as well.

Standard input can be read to its end only once. A second `--files-from -` would find nothing and be reported as a list without paths, which is misleading, so I refuse it as wrong usage. Several list files are fine, and their paths follow the order of the switches. Relative paths are passed on exactly as operands are, which suits the output of a search started in the current folder.

One comment in run becomes false: it says that the settings are checked before anything is read or written. A list is now read earlier, so I reword the comment. The check still precedes every write, and reading a list that the user has named does no harm to an installation without settings. The description at the top of the file also gains a mention of the lists. The usage text gets its entry beside --open, with the text starting at column 21 as the comment above usage requires.

parse is private, so the tests should go through run. They should pin down the order of operands around a list, CR LF and blank lines, both UTF-16 byte orders with a character outside the basic plane, and a path that begins with "-". They should also check that a missing, empty or binary list gives one error line and status 1 without the usage text, while --sync with a list and a second "-" give status 2. Standard input can be tested by exchanging the stream buffer of std::cin for the length of the test.

@@ -1,7 +1,8 @@
 /*
  * Runs a vantrel-batch command line. run first offers the arguments to each track and runs
  * command, and one of them takes the whole line when it is its own. Otherwise parse reads the
- * remaining switches, run checks the settings for commands that use the library, and it either
+ * remaining switches and puts the files of each --files-from list among the operands, run checks
+ * the settings for commands that use the library, and it either
  * dispatches to listFields, extract, exportCsv, importSetups or the team sync, or builds one sheet
  * from each raw data file. The builds share one library opened once, and waitForAnotherStamp keeps
  * two sheets from getting the same time-stamped name. Each command body goes through command(),
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -39,6 +43,147 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr char kFilesFrom[] = "--files-from";
+// The list that stands for standard input.
+constexpr char kStandardInput[] = "-";
+// A longer list is refused: it is some other file named by mistake, or a pipe without an end.
+constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// One --files-from of the command line.
+struct FileList {
+    std::string path;       // as given
+    std::size_t place = 0;  // how many operands stood before the switch
+};
+
+[[noreturn]] void refuseList(const std::string& name, const std::string& reason) {
+    platform::raiseAboutFile(platform::ErrPathAccess, "BatchRunner::filesOfList", "Cannot take files from", name,
+                             reason);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8; nothing when the last unit is cut in half
+// or a surrogate stands alone.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (c > 0xDBFF || i + 3 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Everything in holds, as bytes; name is what an error calls it.
+std::string listBytes(std::istream& in, const std::string& name) {
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is mostly a short one: read then fails, but gcount says what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxListBytes) refuseList(name, "it is larger than 16 MiB");
+    }
+    // A folder opens like a file on some systems and fails only here.
+    if (in.bad()) refuseList(name, "it cannot be read");
+    return bytes;
+}
+
+// The paths a list names, one a line, in its order: at least one. Lines may end in CR LF, blank
+// lines are skipped, and everything else of a line is the path, a '-' at its start too. Raises
+// platform::Error naming the list when it cannot be used.
+std::vector<std::string> filesOfList(const std::string& path) {
+    const bool fromInput = path == kStandardInput;
+    const std::string name = fromInput ? std::string("standard input") : platform::paths::toNative(path);
+    std::string text;
+    if (fromInput) {
+        text = listBytes(std::cin, name);
+    } else {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(name, ec) && !ec;
+            refuseList(name, missing ? "there is no such file" : "it cannot be opened");
+        }
+        text = listBytes(in, name);
+    }
+
+    // Windows shells write redirected output as UTF-16 with a byte order mark.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        std::optional<std::string> converted = fromUtf16(std::string_view(text).substr(2), bigEndian);
+        if (!converted) refuseList(name, "it is not valid UTF-16 text");
+        text = std::move(*converted);
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    // A sheet or another binary file given as the list.
+    if (text.find('\0') != std::string::npos) refuseList(name, "it is not a text file");
+
+    std::vector<std::string> files;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        files.emplace_back(line);
+    }
+    if (files.empty()) refuseList(name, "it names no file");
+    return files;
+}
+
+// The operands with the files of each list put where its switch stood.
+std::vector<std::string> withListedFiles(const std::vector<std::string>& operands, const std::vector<FileList>& lists) {
+    std::vector<std::string> all;
+    auto next = operands.begin();
+    for (const FileList& list : lists) {
+        const auto place = operands.begin() + static_cast<std::ptrdiff_t>(list.place);
+        all.insert(all.end(), next, place);
+        next = place;
+        std::vector<std::string> files = filesOfList(list.path);
+        all.insert(all.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    }
+    all.insert(all.end(), next, operands.end());
+    return all;
+}
+
+}  // namespace
+
 // Every line after the first starts with seven spaces to sit under "Usage: ". trackUsage and
 // runsUsage add their lines before the description, and option texts start at column 21.
 std::string BatchRunner::usage() {
@@ -55,6 +200,8 @@
            "  --setup NAME       setup type (default RDX); with --import, that of raw data files\n"
            "  --target DIR       folder that receives the sheets (default: the current folder)\n"
            "  --open             show each sheet in the PDF viewer\n"
+           "  --files-from LIST  take raw data files, or the paths of --import, from the text\n"
+           "                     file LIST too, one path a line (\"-\": from standard input)\n"
            "  --fields PDF       list the PDF's form fields, tab-separated, one a line\n"
            "  --suggest-mapping PDF\n"
            "                     print the mapping file New Setup Type would pre-choose\n"
@@ -91,7 +238,8 @@
 }
 
 // Operands are collected in order, whatever command comes, and are checked against the chosen
-// command's count only after the loop.
+// command's count only after the loop. The lists of --files-from are read last, when nothing else
+// is wrong with the line; one that cannot be used raises platform::Error instead of answering false.
 bool BatchRunner::parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     // A command switch names what the files are for; --fields=PDF and the
     // like give the first of them in the switch.
@@ -100,19 +248,22 @@
         Command command;
         std::size_t minFiles, maxFiles;
         const char* files;
+        bool takesLists = false;
     };
     // minFiles and maxFiles bound the operands: --import has no upper bound (SIZE_MAX), and --sync
     // takes none. files is the wording of the count error, as in "--extract takes a sheet and an
-    // output file".
+    // output file". takesLists says whether --files-from may go with the command, as it may with
+    // the build, which has no switch.
     static constexpr CommandSwitch kCommands[] = {
         {"--fields", Command::Fields, 1, 1, "one PDF"},
         {"--suggest-mapping", Command::SuggestMapping, 1, 1, "one PDF"},
         {"--extract", Command::Extract, 2, 2, "a sheet and an output file"},
         {"--export-csv", Command::ExportCsv, 1, 1, "one file"},
-        {"--import", Command::Import, 1, SIZE_MAX, "at least one file or folder"},
+        {"--import", Command::Import, 1, SIZE_MAX, "at least one file or folder", true},
         {"--sync", Command::Sync, 0, 0, "no files"},
     };
     const CommandSwitch* chosen = nullptr;
+    std::vector<FileList> lists;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -160,8 +311,8 @@
             if (hasValue) options.operands.push_back(value);
             continue;
         }
-        // --setup NAME, --setup=NAME, and the same for --target.
-        if (name != "--setup" && name != "--target") {
+        // --setup NAME, --setup=NAME, and the same for --target and --files-from.
+        if (name != "--setup" && name != "--target" && name != kFilesFrom) {
             error = "unknown option " + arg;
             return false;
         }
@@ -178,19 +329,36 @@
             error = name + " needs a value";
             return false;
         }
+        if (name == kFilesFrom) {
+            // Standard input is at its end after the first list: a second one would find nothing.
+            if (value == kStandardInput && std::any_of(lists.begin(), lists.end(), [](const FileList& list) {
+                    return list.path == kStandardInput;
+                })) {
+                error = std::string(kFilesFrom) + " - can be given only once";
+                return false;
+            }
+            lists.push_back({value, options.operands.size()});
+            continue;
+        }
         (name == "--setup" ? options.setupName : options.targetFolder) = value;
     }
     if (options.help || options.version) return true;
+    // Each list counts as one file here, as filesOfList refuses a list that names none.
+    const std::size_t n = options.operands.size() + lists.size();
     if (chosen) {
-        const std::size_t n = options.operands.size();
+        if (!lists.empty() && !chosen->takesLists) {
+            error = std::string(chosen->name) + " does not take " + kFilesFrom;
+            return false;
+        }
         if (n < chosen->minFiles || n > chosen->maxFiles) {
             error = std::string(chosen->name) + " takes " + chosen->files;
             return false;
         }
-    } else if (options.operands.empty()) {
+    } else if (n == 0) {
         error = "no raw data file given";
         return false;
     }
+    if (!lists.empty()) options.operands = withListedFiles(options.operands, lists);
     return true;
 }
 
@@ -202,7 +370,15 @@
         if (const auto status = command(args, m_installation, m_out, m_err)) return *status;
     Options options;
     std::string error;
-    if (!parse(args, options, error)) {
+    bool parsed = false;
+    // A list of files that cannot be used is a failure with a file, not a wrong command line: it
+    // gives one error line and status 1, without the usage text.
+    const int listFailure = command([&] {
+        parsed = parse(args, options, error);
+        return ExitSuccess;
+    });
+    if (listFailure != ExitSuccess) return listFailure;
+    if (!parsed) {
         // A usage error prints the reason and then the whole usage text on err, with status 2.
         m_err << "vantrel-batch: " << error << "\n" << usage();
         return ExitUsage;
@@ -215,7 +391,8 @@
         m_out << versionText("vantrel-batch", {});
         return ExitSuccess;
     }
-    // Before anything is read or written: where the settings say nothing, a
+    // Before anything is written, or read but for the lists of --files-from,
+    // which parse has taken in: where the settings say nothing, a
     // command would take the program folder itself for the data folder (a new
     // library at its root, an export of nothing). A build says why as every
     // run does, from its run driver, which checks the same first; --fields
